The expansion tests in this suite cover ExpandInstalledFile but not StageInstalledFile, whose contract differs. It must leave the finished file under a temporary name, leave the target untouched and refuse a write-protected target. A regression there could damage an installed program before its caller decides to put the new file in place. Please cover staging over an existing target, for a file that is its own expanded name, for input that does not expand and for a write-protected target. The successful ExpandInstalledFile tests should also notice a temporary file left in the directory.

StageInstalledFile is the first half of ExpandInstalledFile with cfKeep. It expands the compressed file into a temporary file beside the expanded name and reports both paths in a TStagedFile, and the caller does the rename or the removal. The present tests call only ExpandInstalledFile. They see the result after the rename, so they cannot tell whether the target was untouched before it.

That gap matters because the staging contract protects the older program. If staging wrote to game.exe directly and returned exExpanded, a check made after a complete install would still find the right bytes. Only a check made between staging and the rename can catch this. It has to read game.exe while the temporary file is still waiting, and it has to find the old contents there.

There is a second, smaller weakness in the successful expansion tests. The first one checks the bytes and the permission bits of game.exe and whether the source exists, and the second reads data.bin back. Neither looks at the rest of the directory. Both functions work through temporary files, so a forgotten one is a realistic defect, and today it would pass unnoticed.

Take the cfRemove round of the first test and suppose a file called .game.exe.tmp-123-1 stays behind. Under the present lines game.exe holds data_, its bits are 0750 and the source is gone, so every check passes. With a comparison of the directory's names, the expected list is just game.exe while the actual list has two entries, so the test fails and prints the stray name.

The failure test already counts directory entries and expects 3, which does catch a leftover. A mismatch of 4 against 3 does not say which file is extra, though. Comparing against game.ex_, game.exe and plain.ex_ is at least as strict and tells the reader what went wrong. test::DirectoryNames returns sorted names, so the expected order is fixed: the underscore sorts before the letter e, which puts game.ex_ ahead of game.exe.

I keep the staging cases in the existing fixture and do not build a separate one. They need the same temporary directory, the same old_ and data_ contents and the same Compressed helper. Two small additions to the fixture are enough: one gives the directory's names, and the other turns the last slash of a path into a backslash. The first test does that conversion inline today, and the staging test needs the same form because StageInstalledFile also takes an engine path. Moving it into a helper keeps the explanation of engine paths in one place.

For the main staging case I start with an older game.exe of mode 0750 and a compressed game.ex_. After exExpanded, Target must be the native path of game.exe even though the input had a backslash. Temporary must hold data_, game.exe must still hold old_, and game.ex_ must still hold its compressed bytes. The directory must then have three names. I check the number at that point and not the exact list, because the temporary name contains a process id and a counter.

The same test then does what a caller does and renames Temporary over Target through the file service. After that game.exe holds data_, has mode 0750, and only game.ex_ and game.exe remain. This pins down that the staged file is ready to use as it stands: its bits were prepared before the rename, so the caller does not have to repair them. The mode 0750 is a good choice here because it differs from the 0644 that a new file would typically get under a common umask.

A name without a trailing underscore needs its own case, because source and target are then the same path. For data.bin with a last character of 0, staging must report data.bin as Target and still leave the compressed bytes there. Here I exercise the other choice open to a caller and remove the temporary file. The directory must then contain only data.bin, with the compressed bytes unchanged, which shows that dropping a staged file has no side effects.

For input that does not expand, I add staging calls to the existing failure test, after the loop over the two policies. StageInstalledFile takes no policy, so calling it inside the loop would only repeat the same work. plain.ex_ and missing.ex_ must give exNotSzdd, and the truncated game.ex_ must give exFailed. The checks that follow already confirm that the files kept their contents, and they now cover both functions at once. I do not assert what the TStagedFile holds after a failure, because the header promises its contents only for exExpanded.

The write-protected case gets a separate test, since its compressed input is sound and only the target stands in the way. I set game.exe to 0440. IsWriteProtected treats a file with no write permission bit at all as protected whoever runs the process, so the result does not depend on whether the tests run as root. Staging must return exFailed, game.exe must keep old_ and its mode, and the two original names must be the only ones left. I make no claim about ExpandInstalledFile on such a target, because its description does not spell that case out.

One detail of the test code needs care: a braced list with several names contains commas that the assertion macros would take as argument separators, so those lists go inside parentheses. The vector type also calls for the standard vector header. The existing checks on contents, permission bits and results all stay, and the production code needs no change, since each new expectation follows from the contracts in the headers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/posix/files.h"
 #include "platform/szdd.h"
@@ -59,6 +60,17 @@
     test::WriteFile(dir_ / name, SzddCompress(data_, lastChar));
     return dir_ / name;
   }
+
+  // The path with its last separator as the engine writes it: engine paths keep backslashes;
+  // they meet the file system through NativePath.
+  static std::string EnginePath(std::string path) {
+    path[path.rfind('/')] = '\\';
+    return path;
+  }
+
+  // Every name in the directory, sorted: a temporary file left behind shows here.
+  using TNames = std::vector<std::string>;
+  TNames Names() const { return test::DirectoryNames(dir_.Path()); }
 };
 
 // game.ex_ becomes game.exe beside it; the compressed file goes or stays as asked, and an older
@@ -69,14 +81,33 @@
     test::WriteFile(dir_ / "game.exe", old_);
     ASSERT_EQ(chmod((dir_ / "game.exe").c_str(), 0750), 0);
     const std::string source = Compressed("game.ex_", 'e');
-    // Engine paths keep backslashes; they meet the file system through NativePath.
-    std::string enginePath = source;
-    enginePath[enginePath.rfind('/')] = '\\';
-    EXPECT_EQ(ExpandInstalledFile(files, enginePath, policy), exExpanded);
+    EXPECT_EQ(ExpandInstalledFile(files, EnginePath(source), policy), exExpanded);
     EXPECT_EQ(test::ReadFile(dir_ / "game.exe"), data_);
     EXPECT_EQ(fs::status(dir_ / "game.exe").permissions(), static_cast<fs::perms>(0750));
     EXPECT_EQ(fs::exists(source), policy == cfKeep);
+    EXPECT_EQ(Names(), (policy == cfKeep ? TNames{"game.ex_", "game.exe"} : TNames{"game.exe"}));
   }
+}
+
+// Staging stops before the rename: the complete expansion waits beside game.exe, which is still
+// the older file; the caller's rename then gives what ExpandInstalledFile gives.
+TEST_F(ExpandInstalledFileTest, StagingLeavesTheTargetToTheCaller) {
+  test::WriteFile(dir_ / "game.exe", old_);
+  ASSERT_EQ(chmod((dir_ / "game.exe").c_str(), 0750), 0);
+  const std::string source = Compressed("game.ex_", 'e');
+  const std::string compressed = test::ReadFile(source);
+  TStagedFile staged;
+  ASSERT_EQ(StageInstalledFile(files, EnginePath(source), staged), exExpanded);
+  EXPECT_EQ(staged.Target, dir_ / "game.exe");
+  EXPECT_EQ(test::ReadFile(staged.Temporary), data_);
+  EXPECT_EQ(test::ReadFile(dir_ / "game.exe"), old_);
+  EXPECT_EQ(test::ReadFile(source), compressed);
+  EXPECT_EQ(Names().size(), 3u);
+
+  ASSERT_TRUE(files.Rename(staged.Temporary, staged.Target).Ok());
+  EXPECT_EQ(test::ReadFile(dir_ / "game.exe"), data_);
+  EXPECT_EQ(fs::status(dir_ / "game.exe").permissions(), static_cast<fs::perms>(0750));
+  EXPECT_EQ(Names(), (TNames{"game.ex_", "game.exe"}));
 }
 
 // A name without a trailing '_' is its own expanded name: it becomes its expansion, also when
@@ -86,7 +117,21 @@
     const std::string source = Compressed("data.bin", 0);
     EXPECT_EQ(ExpandInstalledFile(files, source, policy), exExpanded);
     EXPECT_EQ(test::ReadFile(source), data_);
+    EXPECT_EQ(Names(), TNames{"data.bin"});
   }
+}
+
+// Staged, such a file stays compressed, and dropping the temporary file leaves no trace.
+TEST_F(ExpandInstalledFileTest, StagingAFileThatIsItsOwnExpandedNameCanBeDropped) {
+  const std::string source = Compressed("data.bin", 0);
+  const std::string compressed = test::ReadFile(source);
+  TStagedFile staged;
+  ASSERT_EQ(StageInstalledFile(files, source, staged), exExpanded);
+  EXPECT_EQ(staged.Target, source);
+  EXPECT_EQ(test::ReadFile(staged.Temporary), data_);
+  ASSERT_TRUE(files.Remove(staged.Temporary).Ok());
+  EXPECT_EQ(test::ReadFile(source), compressed);
+  EXPECT_EQ(Names(), TNames{"data.bin"});
 }
 
 // Not SZDD, missing or damaged: nothing is written, removed or replaced, and the result says
@@ -102,11 +147,27 @@
     EXPECT_EQ(ExpandInstalledFile(files, dir_ / "missing.ex_", policy), exNotSzdd);
     EXPECT_EQ(ExpandInstalledFile(files, dir_ / "game.ex_", policy), exFailed);
   }
+  TStagedFile staged;
+  EXPECT_EQ(StageInstalledFile(files, dir_ / "plain.ex_", staged), exNotSzdd);
+  EXPECT_EQ(StageInstalledFile(files, dir_ / "missing.ex_", staged), exNotSzdd);
+  EXPECT_EQ(StageInstalledFile(files, dir_ / "game.ex_", staged), exFailed);
   EXPECT_EQ(test::ReadFile(dir_ / "plain.ex_"), "just a file");
   EXPECT_FALSE(fs::exists(dir_ / "plain.exe"));
   EXPECT_EQ(test::ReadFile(dir_ / "game.ex_"), truncated);
   EXPECT_EQ(test::ReadFile(dir_ / "game.exe"), old_);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(Names(), (TNames{"game.ex_", "game.exe", "plain.ex_"}));
+}
+
+// A sound SZDD file whose expanded name is write-protected is not staged.
+TEST_F(ExpandInstalledFileTest, StagingRefusesAWriteProtectedTarget) {
+  const std::string source = Compressed("game.ex_", 'e');
+  test::WriteFile(dir_ / "game.exe", old_);
+  ASSERT_EQ(chmod((dir_ / "game.exe").c_str(), 0440), 0);
+  TStagedFile staged;
+  EXPECT_EQ(StageInstalledFile(files, source, staged), exFailed);
+  EXPECT_EQ(test::ReadFile(dir_ / "game.exe"), old_);
+  EXPECT_EQ(fs::status(dir_ / "game.exe").permissions(), static_cast<fs::perms>(0440));
+  EXPECT_EQ(Names(), (TNames{"game.ex_", "game.exe"}));
 }
 
 }  // namespace
